When a language resource library describes a dialog control of a kind the program does not know, that control is silently left out of the dialog. A user can then face a dialog without one of its buttons, and nothing says why. Such a dialog should be refused with a std::runtime_error whose message identifies the dialog, the control and the unknown kind. Progress bars are a known kind, so they must still be left out of the template without an error. The error for a missing progress bar should also say which dialog was searched.

DialogTemplateFromResource turns each control of the resource data into a platform::DialogItem, and its switch on c.kind decides which controls survive. Static texts, buttons, default buttons and check boxes get a platform kind. Everything else reaches default: continue, which skips the control before it can become an item. The comment above that label says so openly: a control of a kind not listed, a progress bar among them, is dropped.

Two different situations share that one label. A progress bar is absent from the template on purpose, because AddProgressBar puts it into the dialog later. A kind outside QevResourceControlKind is an error in the data, or comes from a library made for a newer program. The field is a plain int, and the library is a separate binary that any compiler may have built, so nothing in the types rules such a value out. A library can carry the format number the program accepts and still contain such a control.

Suppose dialog 5001 has three controls: a static text of kind 0, a button of kind 1, and at index 2 a control with id 1002 and kind 7. Today the loop takes the first two, kind 7 falls into default, and the template comes back with two items as if that were the whole dialog. With the new code, the same data ends in a std::runtime_error reading "The language resources give control 2 (id 1002) of dialog 5001 the unknown kind 7." If the third control has kind 4 instead, which is qev_control_progress_bar, both the old and the new code return the two items without complaint.

I want the mapping in a function of its own, ItemKindOf, which has three outcomes: a platform kind, std::nullopt for a progress bar, or an exception. Giving the progress bar its own case is the core of the change, since the deliberate omission is then written down and no longer hides the accidental one. It also removes the continue inside a switch, which needed a comment to explain which statement it belonged to. The loop is left with a plain test for an empty optional.

One alternative is to keep the dialog and show the unknown control as a static text, so that at least its caption appears. I reject that because a button that cannot be pressed is hardly better than a missing one, and the fault in the library would still go unreported. Logging and carrying on has the same weakness. The file already answers a missing dialog or bar with std::runtime_error, so throwing the same type fits its convention and needs nothing new in the header.

The message gives the control's index as well as its id. Static texts in dialog templates often share one meaningless id, so the id alone may not lead a translator to the right entry. The index counts from 0, matching the controls array, and a comment on ItemKindOf states this. The first unknown control ends the conversion, so a dialog with two of them reports the one that comes first in the array.

Timing matters too. Callers pass the returned template straight to platform::run_dialog or platform::create_dialog, so the exception leaves before any window of that dialog exists and there is nothing half-built to clean up. Those callers already face the same exception type for a missing dialog, so whatever handles that probably handles this one as well, though that still has to be checked. For a library whose controls all have known kinds, the template gets the same items in the same order, because the four mappings are unchanged and the id, text and rectangle are still filled in by the lines that follow.

The last throw in AddProgressBar has a related gap. It names only barId, and a control id means little without its dialog. For bar 1003 and dialog 5002 it says "The language resources hold no progress bar 1003." today, and it will say "The language resources hold no progress bar 1003 in dialog 5002." The exception type stays the same. The comment at the top of the file, which lists what ends in an exception, has to mention unknown kinds as well, or it would be incomplete.

A test should pin down three things with a small resource table. A control of an unknown kind must make DialogTemplateFromResource throw std::runtime_error with the dialog id, control id and kind in the message. A dialog with a progress bar must still convert, with the bar absent and its neighbours in order. Asking AddProgressBar for a bar that does not exist must produce a message containing both numbers.

@@ -2,7 +2,8 @@
  * Translates the plain dialog data of the language library into what the platform layer and Qt
  * need. DialogTemplateFromResource gives a template still in dialog units. Once a dialog exists,
  * AddProgressBar goes back to the same data for the one kind of control the template leaves out. A
- * missing dialog or bar ends in an exception, so callers never get a null result.
+ * missing dialog or bar ends in an exception, so callers never get a null result. A control of an
+ * unknown kind ends in one too, so that no dialog comes up silently short of a control.
  */
 #include "kerusvc/ResourceDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,26 @@
 
 platform::Rect RectOf(const QevResourceControl& c) { return platform::rect_of_size(c.left, c.top, c.width, c.height); }
 
+// The platform's kind for the control at index (from 0) of the dialog. Nothing for a progress
+// bar: the platform layer has no such control, and AddProgressBar makes it once the dialog
+// exists. A kind outside QevResourceControlKind means a faulty library, or one made for a newer
+// program; it throws, because the dialog would otherwise lack a control without a word.
+std::optional<platform::ControlKind> ItemKindOf(const QevResourceDialog& dialog, int index) {
+  const QevResourceControl& c = dialog.controls[index];
+  switch (c.kind) {
+    case qev_control_static: return platform::ControlKind::static_text;
+    case qev_control_button: return platform::ControlKind::push_button;
+    case qev_control_default_button: return platform::ControlKind::default_button;
+    case qev_control_check_box: return platform::ControlKind::check_box;
+    case qev_control_progress_bar: return std::nullopt;
+    default: break;
+  }
+  // The index is given beside the id because several static texts may share one id.
+  throw std::runtime_error("The language resources give control " + std::to_string(index) + " (id " +
+                           std::to_string(c.id) + ") of dialog " + std::to_string(dialog.id) +
+                           " the unknown kind " + std::to_string(c.kind) + ".");
+}
+
 }  // namespace
 
 platform::DialogTemplate DialogTemplateFromResource(int id) {
@@ -34,16 +56,11 @@
   t.rect = platform::rect_of_size(0, 0, source.width, source.height);
   for (int i = 0; i < source.control_count; ++i) {
     const QevResourceControl& c = source.controls[i];
+    const std::optional<platform::ControlKind> kind = ItemKindOf(source, i);
+    // Only a progress bar has no kind here; AddProgressBar puts it into the dialog later.
+    if (!kind) continue;
     platform::DialogItem item;
-    switch (c.kind) {
-      case qev_control_static: item.kind = platform::ControlKind::static_text; break;
-      case qev_control_button: item.kind = platform::ControlKind::push_button; break;
-      case qev_control_default_button: item.kind = platform::ControlKind::default_button; break;
-      case qev_control_check_box: item.kind = platform::ControlKind::check_box; break;
-      // This continue belongs to the for loop, not the switch: a control of a kind not listed, a
-      // progress bar among them, is dropped before it reaches push_back.
-      default: continue;
-    }
+    item.kind = *kind;
     item.id = c.id;
     item.text = c.text ? c.text : "";
     item.rect = RectOf(c);
@@ -73,5 +90,6 @@
     bar->show();
     return bar;
   }
-  throw std::runtime_error("The language resources hold no progress bar " + std::to_string(barId) + ".");
+  throw std::runtime_error("The language resources hold no progress bar " + std::to_string(barId) + " in dialog " +
+                           std::to_string(id) + ".");
 }
